The picture step tests make a working file unwritable by putting a folder in its place, but they do so only for ic.bmp and pu.bmp. Nothing shows what happens when pic.bmp, webcam.jpg or time.txt cannot be written, or that a blocked pu.bmp is harmless while the timestamp is off. The clean-up is checked against a folder only under the name pu.bmp, and not after a step that ended early. Please cover these cases, so that a broken failure path is noticed before a cycle stops wrongly or leaves files behind. The existing checks must stay.

The picture step writes several files in the program folder, and each of them can fail to be written. The tests provoke such a failure by creating a folder under the file's name, because a folder cannot be opened and written as a file. This is a good technique, since it needs no permission tricks and no change to the program. However, the step is only run with a folder in place of pu.bmp and with a folder in place of ic.bmp.

That leaves pic.bmp, webcam.jpg and time.txt without a failure case of this sort. They matter because the three fail in different ways. The declared contract says that an unwritable working file throws WorkingFileError, that a failed JPEG is no exception but sets jpegWritten to false, and that WriteTimeTextFile returns false. A change that mixes up two of these outcomes for one file could pass today.

The pu.bmp test has a second weakness. It catches WorkingFileError, checks that Number() differs from capture::kErrorFileWrite and that Description() is not empty, and then ends. It does not look at the program folder afterwards. By the test's own comment, the frame has already been saved at that point, so there is something for the clean-up to remove.

Take that test as the first example, with pu.bmp a folder and the timestamp on. Under the present lines the error carries 75, which differs from 10, and the test is finished. Under the new lines the same two checks run, then DeleteWorkingFiles and DeletePublishedPictureUnlessKept(false) run, and the list of *.bmp and *.jpg entries must be exactly pu.bmp. If ic.bmp stayed behind, the list would have two entries and the test would fail.

I want the same sequence for pic.bmp, so I put it into the PreparePictureTest fixture as ExpectWorkingFileError. It takes the blocked name and the settings. Copying the try and catch block into each test is the alternative, but then the clean-up check would have to be repeated too, and the copies could drift apart. The function replaces FAIL with ADD_FAILURE, so the clean-up check still runs when no exception comes, and the test fails just the same.

The folder itself is created by the test and not by ExpectWorkingFileError. This lets a test run the step twice against one folder. The pic.bmp case needs that, because pic.bmp is written with the timestamp on, where it holds the composite, and with it off, where it holds the frame. Both runs have to end with WorkingFileError, and the folder has to survive the clean-up between them.

I am deliberately careful about what is asserted after a blocked pic.bmp. The order in which pu.bmp, pic.bmp and webcam.jpg are written is probably the one the names suggest, but the tests should not depend on it. Checking the folder only after both clean-up calls avoids the question: whatever the step managed to write must be gone, and only the blocking folder may remain. After that the test removes the folder and runs the step once more, which must write a JPEG and a readable pic.bmp.

The second example is pu.bmp as a folder with timestampOn set to false. The present lines run the step with that folder only with Stamped(), where the error is right. With the timestamp off there is no strip to write, so the step should finish: picture equals the 320×240 frame, strip is null and jpegWritten is true. The new test expects just that, and also that the folder is still there. It would catch code that touches pu.bmp without needing it.

For webcam.jpg the existing failure test uses a jpegQuality of 101, which the writer refuses. That is a failure of the argument and not of the file. A folder named webcam.jpg with the valid quality of 90 takes the other route to the same result. The new test expects jpegWritten to be false with no exception, and it expects pic.bmp and pu.bmp to hold the same pixels as prepared.picture and prepared.strip.

I do not assert in that test that the webcam.jpg folder survives the step. The contract says that no webcam.jpg is left after a failed JPEG, and it does not say what this means for a folder. The clean-up functions do have a clear rule for folders, so that is where I check it.

For time.txt the case is small. With a folder in the way, WriteTimeTextFile(QStringLiteral("14:30")) must return false and the folder must stay. Once the folder is removed, the same call must return true and the file must hold 14:30 followed by CR LF. The second half shows that the false result came from the folder and not from the text.

The clean-up rule needs its own test. DeleteWorkingFiles removes four names and DeletePublishedPictureUnlessKept removes the fifth, each only when it is not a folder. The existing clean-up test puts a folder only under pu.bmp, so an exception made for that one name would satisfy it. The new test creates a folder under all five names, calls both functions, and expects five folders. The folders are empty, which is the harder case, because some remove functions delete an empty folder.

These tests create and check folders often enough that WorkingFilesTest should offer PlantFolder and IsFolder beside Plant and Content. They build the path with platform::ProgramFile as their neighbours do. I use PlantFolder in the existing pu.bmp and ic.bmp step tests as well, where it does the same as the spelled-out mkdir. The older clean-up test can stay as it is, since its checks are correct and nothing in it needs to change.

No program code changes, so every new expectation has to follow from the declared behaviour or from checks that already hold. The assumption that needs most care is that the JPEG writer reports failure for a folder path instead of throwing. This fits both its documented return value of 0 for failure and the promise that a failed JPEG is no exception. All other expectations restate the contract for names and settings that have had no test so far.

@@ -193,6 +193,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    // Puts an empty folder where the program wants a file, so that the file cannot be written.
+    static void PlantFolder(const char* name) {
+        ASSERT_TRUE(QDir().mkdir(platform::ProgramFile(QString::fromLatin1(name))));
+    }
+    static bool IsFolder(const char* name) {
+        return QFileInfo(platform::ProgramFile(QString::fromLatin1(name))).isDir();
+    }
     static QByteArray Content(const char* name) {
         QFile file(platform::ProgramFile(QString::fromLatin1(name)));
         // The marker makes a missing file unequal to any expected content, even an empty one.
@@ -209,6 +216,26 @@
     // An empty stamp text still gives a line, made only of CR LF.
     ASSERT_TRUE(WriteTimeTextFile(QString()));
     EXPECT_EQ(Content(kTimeTextFile), QByteArray("\r\n"));
+}
+
+TEST_F(WorkingFilesTest, TimeTextFileThatCannotBeCreatedIsReported) {
+    PlantFolder(kTimeTextFile);
+    EXPECT_FALSE(WriteTimeTextFile(QStringLiteral("14:30")));
+    EXPECT_TRUE(IsFolder(kTimeTextFile));
+    // The same text is written once the folder is gone, so the folder was the only obstacle.
+    ASSERT_TRUE(QDir(home()).rmdir(QString::fromLatin1(kTimeTextFile)));
+    EXPECT_TRUE(WriteTimeTextFile(QStringLiteral("14:30")));
+    EXPECT_EQ(Content(kTimeTextFile), QByteArray("14:30\r\n"));
+}
+
+TEST_F(WorkingFilesTest, CleanUpLeavesAFolderUnderAnyOfItsNames) {
+    constexpr const char* names[] = {kFrameBitmap, kStripBitmap, kComposedBitmap, kTimeTextFile,
+                                     kPublishedPicture};
+    // The folders are empty, so a remove that also takes empty folders would show here.
+    for (const char* name : names) PlantFolder(name);
+    DeleteWorkingFiles();
+    DeletePublishedPictureUnlessKept(false);
+    for (const char* name : names) EXPECT_TRUE(IsFolder(name)) << name;
 }
 
 TEST_F(WorkingFilesTest, CleanUpRemovesTheWorkingFilesButNotFoldersOrThePicture) {
@@ -258,6 +285,25 @@
         ASSERT_TRUE(capture::FrameFeed::PushAndWait(*vcx_, frame_));
     }
 
+    // Runs the step while a folder stands in the place of `blocked`. The step must end with a
+    // WorkingFileError, and the clean-up must then leave nothing but that folder.
+    void ExpectWorkingFileError(const char* blocked, const PictureSettings& settings) {
+        try {
+            PreparePicture(*vcx_, settings);
+            // Not FAIL: the clean-up below is checked in any case.
+            ADD_FAILURE() << blocked << " could not be written, yet the picture was prepared";
+        } catch (const WorkingFileError& error) {
+            EXPECT_NE(error.Number(), capture::kErrorFileWrite) << blocked;
+            EXPECT_FALSE(error.Description().isEmpty()) << blocked;
+        }
+        DeleteWorkingFiles();
+        DeletePublishedPictureUnlessKept(false);
+        const QStringList left =
+            QDir(home()).entryList({QStringLiteral("*.bmp"), QStringLiteral("*.jpg")});
+        EXPECT_EQ(left, QStringList{QString::fromLatin1(blocked)});
+        EXPECT_TRUE(IsFolder(blocked)) << blocked;
+    }
+
     static PictureSettings Stamped() {
         PictureSettings settings;
         settings.timestampOn = true;
@@ -334,6 +380,17 @@
     EXPECT_TRUE(Exists(kComposedBitmap));  // the working files are there for the clean-up
 }
 
+TEST_F(PreparePictureTest, JpegThatCannotBeWrittenIsNoExceptionAndLeavesTheBitmapsComplete) {
+    // The quality is valid here; the writer fails because webcam.jpg is a folder.
+    PlantFolder(kPublishedPicture);
+    const PreparedPicture prepared = PreparePicture(*vcx_, Stamped());
+
+    EXPECT_FALSE(prepared.jpegWritten);
+    EXPECT_EQ(prepared.picture.copy(0, 0, 320, 240), frame_);
+    EXPECT_EQ(QImage(platform::ProgramFile(QString::fromLatin1(kComposedBitmap))), prepared.picture);
+    EXPECT_EQ(QImage(platform::ProgramFile(QString::fromLatin1(kStripBitmap))), prepared.strip);
+}
+
 TEST_F(PreparePictureTest, NewJpegReplacesAKeptOne) {
     Plant(kPublishedPicture, "the picture an earlier cycle kept");
     ASSERT_TRUE(PreparePicture(*vcx_, Stamped()).jpegWritten);
@@ -344,19 +401,40 @@
 TEST_F(PreparePictureTest, WorkingFileThatCannotBeWrittenEndsTheStepWithoutTheCapturesNumber) {
     // A folder named pu.bmp cannot be written as a file, so the strip write fails after the frame
     // was saved.
-    ASSERT_TRUE(QDir(home()).mkdir(QString::fromLatin1(kStripBitmap)));
-    try {
-        PreparePicture(*vcx_, Stamped());
-        FAIL() << "the strip could not be written, yet the picture was prepared";
-    } catch (const WorkingFileError& error) {
-        EXPECT_NE(error.Number(), capture::kErrorFileWrite);
-        EXPECT_FALSE(error.Description().isEmpty());
-    }
+    PlantFolder(kStripBitmap);
+    ExpectWorkingFileError(kStripBitmap, Stamped());
+}
+
+TEST_F(PreparePictureTest, CompositeThatCannotBeWrittenEndsTheStepWithAndWithoutTimestamp) {
+    // pic.bmp is written in both cases: as the composite, or as the frame alone.
+    PlantFolder(kComposedBitmap);
+    PictureSettings settings = Stamped();
+    ExpectWorkingFileError(kComposedBitmap, settings);
+    settings.timestampOn = false;
+    ExpectWorkingFileError(kComposedBitmap, settings);
+
+    // The failed steps do not hinder the next one once the folder is gone.
+    ASSERT_TRUE(QDir(home()).rmdir(QString::fromLatin1(kComposedBitmap)));
+    EXPECT_TRUE(PreparePicture(*vcx_, Stamped()).jpegWritten);
+    EXPECT_FALSE(QImage(platform::ProgramFile(QString::fromLatin1(kComposedBitmap))).isNull());
+}
+
+TEST_F(PreparePictureTest, BlockedStripFileDoesNotMatterWithoutTimestamp) {
+    // No strip is written with the timestamp off, so the folder named pu.bmp is in nobody's way.
+    PlantFolder(kStripBitmap);
+    PictureSettings settings = Stamped();
+    settings.timestampOn = false;
+    const PreparedPicture prepared = PreparePicture(*vcx_, settings);
+
+    EXPECT_TRUE(prepared.strip.isNull());
+    EXPECT_EQ(prepared.picture, frame_);
+    EXPECT_TRUE(prepared.jpegWritten);
+    EXPECT_TRUE(IsFolder(kStripBitmap));
 }
 
 TEST_F(PreparePictureTest, FrameThatCannotBeSavedThrowsTheCapturesError) {
     // A folder named ic.bmp makes the frame save itself fail, before any composition.
-    ASSERT_TRUE(QDir(home()).mkdir(QString::fromLatin1(kFrameBitmap)));
+    PlantFolder(kFrameBitmap);
     try {
         PreparePicture(*vcx_, Stamped());
         FAIL() << "the frame could not be saved, yet the picture was prepared";
